The voice tests compare rendered audio with a hand-built oscillator, filter and envelope chain for one case: 16 samples of the first waveform on a single-oscillator chord. A mistake in another waveform, in the mixing of a full chord, or after the attack could slip through. The chord frequency test also skips most chord rows, and no test releases a note with tail-off. Extend the tests so that every waveform shape and every chord row is checked against the chain past both attacks. Check every chord row's frequencies, and check that a released note fades at its release rate and then frees the voice. Keep the existing exact check.

The strongest rendering check here is FirstSamplesReadThePhaseBeforeItsAdvance. It runs a filter and copies of both envelopes next to the voice and compares 16 samples exactly. Everything in it is fixed to one situation: waveShape is called with waveform 0, the mix is one oscillator, and the gain is a literal 1.0f with a comment naming chord row 1. The calculation is right, but no other test can reuse it, because it lives in local variables of one test body.

That leaves real gaps. Sixteen samples at 384 kHz last about 0.04 ms, while the amp attack takes 3 ms and the filter attack 7 ms. The comparison therefore ends while both envelopes have barely started to rise, and neither their decay nor the wrap of an oscillator phase is ever compared with the chain. A voice that passed the wrong waveform index or summed a chord wrongly would also satisfy this check.

I want the chain in one place that any test can start from a running voice. A small struct, ReferenceChain, copies the settings, the increments, the phases and both envelopes when it is built, and prepares its own low-pass filter. Each call to next() gives one sample. It is built after start, so it takes the envelope state that the note start has set up and does not repeat that setup.

The alternative is to copy the loop from the existing test into each new test. That would give several versions of the same arithmetic, and a later change to the voice would have to be followed in all of them. Comparing one voice with another is simpler still, but it only shows that two renders agree, so an error common to both voices would stay hidden.

The order of operations matters for the exact test. Today the loop computes (volume * s) * 1.0f, filters it, and multiplies by the advanced amp envelope. The struct sums the running oscillators from 0.0f, multiplies by the volume target, then by chordGain, and then does the same filtering and multiplication. For row 1 the sum is just s and the gain is 1, so the float results are the same and the 16-sample comparison can stay EXPECT_EQ.

The phase check also keeps its strength. The present loop adds the increment directly, while the struct uses advancePhase, which wraps at a full cycle. At 440 Hz and 384 kHz one increment is about 0.0072 radians, so 16 of them reach only about 0.115 and no wrap happens. The stored phase must still equal the plain sum of 16 increments, bit for bit. The new comparisons are long enough to wrap, so there the wrapping is needed.

For the longer comparisons I use a tolerance of 1e-5 instead of exact equality. With four oscillators the voice may legitimately add and scale them in a different order, which changes the last float bit. Signal levels are far above that tolerance, and I have the chain record its peak so the waveform and chord tests can require more than 0.01. Without that requirement, a comparison between two nearly silent signals would pass and prove nothing.

The pulse width needs some care. The first waveform does not use it, so the present test says nothing about whether the shared pulse-width smoother has reached its target when a note begins. The other named shapes do depend on it. Putting all three smoothers on their targets before start removes the question, because a smoother that already sits on its target does not move. The mod wheel is left alone, so a fresh note has no LFO depth and the amounts passed to waveShape are the plain settings.

The waveform test covers positions 0 to 6, where 6 goes through the default branch of waveShape and so stands for the unnamed positions. Each position renders 4096 samples of note 69. That is about 10.7 ms, which is past the 7 ms filter attack and holds more than four cycles, so attack, the start of decay and phase wrapping are all compared.

The chord test does the same for all the rows, at velocity 0.5 so that the peaks differ from full velocity. An oscillator with a zero increment is skipped in the chain. As an example, take a four-oscillator row on a fresh voice, where every saw starts at -1. The sum is -4 and the half gain turns it into -2 times the volume, whereas the present single-oscillator check starts by feeding in -1 times the volume. A missing oscillator or a wrong gain would therefore show clearly.

The chain reads its increments from the voice, so on its own it cannot notice a wrong chord offset. That is why the frequency table has to cover the remaining rows as well. Rows 2 and 4, for example, differ in the third oscillator: 659.25511 Hz for seven semitones and 698.45646 Hz for eight. Row 13 puts its third oscillator at 7.04 semitones, which gives 660.78007 Hz. These values follow from 440 times 2 to the power of the offset over 12, and the existing tolerance has room for single-precision rounding even in the detuned rows.

Release is the other part of a note's life that deserves the chain. After 4096 held samples I call stopNote with tail-off and expect the voice to keep playing. I then clear keyHeld in both reference envelopes and compare another 4096 samples. Because the second render continues the first, this also compares the filter state and phases across two calls. Both attacks are over at that point, so the test does not depend on what a release during the attack does.

The chain copies the envelope multipliers from the voice, so I also check the fade against a figure of its own. With a time constant of 0.03 s, 4096 samples multiply the level by exp(-0.3556), about 0.70. If the key were still treated as held, with the 5 s length setting, the level would fall by only about 0.2 percent, so a tolerance of 1e-3 separates the two cleanly.

Finally, the released voice has to free itself. The level reaches 1e-4 after roughly 0.28 s, which is about 26 calls of 4096 samples, and the same 0.02 s margin as in the neighbouring fade test allows for the call granularity. The loop is limited to 100 calls so a voice that never ends produces a failure instead of a hang. Pitch bend and LFO modulation during rendering stay outside this work, because the chain models an unmodulated note; the comment on the struct says so.

@@ -2,15 +2,18 @@
  * Tests one synth voice and the free functions it uses: chord rows and tuning as oscillator
  * frequencies, pitch-bend and mod-wheel scaling, envelope setup from velocity and settings, how
  * phases carry across notes, and rendering. The rendering tests rebuild the oscillator, filter and
- * envelope chain by hand and compare sample by sample. They also check that the filter is set up
- * again when the rate changes. Each test uses a VoiceFixture, which owns the voice, its sound and
+ * envelope chain by hand and compare sample by sample, for every wave shape, every chord row and a
+ * released note. They also check that the filter is set up again when the rate changes. Each test
+ * except those of the free functions uses a VoiceFixture, which owns the voice, its sound and
  * the shared SynthParams, and which starts notes and renders buffers.
  */
 #include "synth/VoiceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using vizeva::test::VoiceFixture;
 
@@ -23,6 +26,76 @@
 double frequencyOf (const juce::SineWaveVoice& voice, int k)
 {
     return voice.oscIncrement[k] * voice.noteSampleRate / twoPi;
+}
+
+// Puts the shared smoothers on their targets, so the settings stay constant while a test renders.
+void settleSmoothers (SynthParams& params)
+{
+    params.volumeSmoother.snapToTarget();
+    params.pulseWidthSmoother.snapToTarget();
+    params.shapeSmoother.snapToTarget();
+}
+
+/** The signal path of a voice, rebuilt from the free functions and the framework's filter. Build
+    it right after the first note start of a fresh voice. It models a note without pitch bend or
+    LFO, with the smoothers on their targets. */
+struct ReferenceChain
+{
+    explicit ReferenceChain (const VoiceFixture& f)
+        : params (f.params), ampEnvelope (f.voice.ampEnvelope), filterEnvelope (f.voice.filterEnvelope)
+    {
+        std::copy (std::begin (f.voice.oscIncrement), std::end (f.voice.oscIncrement), increments);
+        std::copy (std::begin (f.voice.oscPhase), std::end (f.voice.oscPhase), phases);
+        filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+        filter.prepare ({ VoiceFixture::rate, 16, 1 });
+        filter.setResonance (params.resonanceQ);
+    }
+
+    void releaseKey()
+    {
+        ampEnvelope.keyHeld = false;
+        filterEnvelope.keyHeld = false;
+    }
+
+    float next()
+    {
+        const float pw = params.pulseWidthSmoother.target;
+        float sum = 0.0f;
+        for (int k = 0; k < vizeva::numOscillators; ++k)
+        {
+            if (increments[k] == 0.0)
+                continue; // switched off by the chord row
+            // The shape is read where the oscillator stands, before the phase moves on.
+            sum += vizeva::waveShape (params.waveformIndex, phases[k], pw, pw - 0.5f, params.shapeSmoother.target);
+            phases[k] = vizeva::advancePhase (phases[k], increments[k]);
+        }
+        // The filter envelope advances once per sample and sets the cutoff before that sample is
+        // filtered, capped at 0.49 of the rate.
+        filter.setCutoffFrequency (vizeva::sweptCutoff (filterEnvelope.advance(), params.filterEnvAmount,
+                                                        params.cutoffNorm, (float) VoiceFixture::rate * 0.49f));
+        const float y = filter.processSample (0, (params.volumeSmoother.target * sum) * vizeva::chordGain (params.chordIndex));
+        const float sample = ampEnvelope.advance() * y;
+        peak = std::max (peak, std::abs (sample));
+        return sample;
+    }
+
+    SynthParams params;
+    VoiceEnvelope ampEnvelope, filterEnvelope;
+    double increments[vizeva::numOscillators];
+    double phases[vizeva::numOscillators];
+    juce::dsp::StateVariableTPTFilter<float> filter;
+    float peak = 0.0f; // loudest sample so far
+};
+
+// Renders numSamples and compares them, and the phases they end on, with the reference chain. The
+// tolerance leaves room for another order of summing the oscillators.
+void expectChain (VoiceFixture& f, ReferenceChain& reference, int numSamples)
+{
+    const auto buffer = f.render (numSamples, 1);
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), reference.next(), 1e-5) << "sample " << i;
+    for (int k = 0; k < vizeva::numOscillators; ++k)
+        EXPECT_NEAR (f.voice.oscPhase[k], reference.phases[k], 1e-9) << "osc " << k;
 }
 } // namespace
 
@@ -35,11 +108,23 @@
     const Case cases[] = {
         { 0, 0.0f, { 440.0, 0, 0, 0 } },
         { 1, 0.0f, { 440.0, 0, 0, 0 } },
+        { 2, 0.0f, { 440.0, 554.36526, 659.25511, 0 } },
+        { 3, 0.0f, { 440.0, 523.25113, 659.25511, 0 } },
+        { 4, 0.0f, { 440.0, 554.36526, 698.45646, 0 } },
+        { 5, 0.0f, { 440.0, 523.25113, 698.45646, 0 } },
+        { 6, 0.0f, { 440.0, 587.32954, 698.45646, 0 } },
         { 9, 0.0f, { 440.0, 554.36526, 659.25511, 830.60940 } },
         { 7, 0.0f, { 440.0, 587.32954, 739.98885, 440.0 } },
         { 8, 0.0f, { 440.0, 587.32954, 783.99087, 466.16376 } },
+        { 10, 0.0f, { 440.0, 523.25113, 659.25511, 783.99087 } },
+        { 11, 0.0f, { 440.0, 523.25113, 659.25511, 739.98885 } },
         { 12, 0.0f, { 437.46579, 440.0, 442.54889, 882.54521 } },
+        { 13, 0.0f, { 437.46579, 440.0, 660.78007, 442.54889 } },
+        { 14, 0.0f, { 437.21317, 438.73106, 441.27261, 442.80459 } },
+        { 15, 0.0f, { 431.69235, 436.20416, 443.82887, 448.46753 } },
+        { 16, 0.0f, { 442.54889, 442.54889, 881.01720, 1113.22259 } },
         { 17, 0.0f, { 440.0, 440.0, 0, 0 } },
+        { 18, 0.0f, { 440.0, 440.0, 0, 0 } },
         { 19, 0.0f, { 440.0, 440.0, 0, 0 } },
         { 1, 0.5f, { 452.89298, 0, 0, 0 } },
         { 1, -0.5f, { 427.47405, 0, 0, 0 } },
@@ -259,37 +344,55 @@
     // chain is played alongside with the framework's filter and copies of the envelopes.
     VoiceFixture f;
     f.start (69);
-    auto amp = f.voice.ampEnvelope;
-    auto flt = f.voice.filterEnvelope;
-    const float rate = (float) VoiceFixture::rate;
-    // A reference filter with the voice's type, rate and resonance is run next to the voice.
-    juce::dsp::StateVariableTPTFilter<float> filter;
-    filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    filter.prepare ({ (double) rate, 16, 1 });
-    filter.setResonance (f.params.resonanceQ);
-    const float volume = f.params.volumeSmoother.target;
+    ReferenceChain reference (f);
 
     const auto buffer = f.render (16, 1);
 
-    double phase = 0.0;
+    ASSERT_EQ (reference.phases[0], 0.0);
     // Arguments here: waveform 0, pulse width 0.5 and shape 1, the same values the voice uses for
     // this note.
-    ASSERT_EQ (vizeva::waveShape (0, phase, 0.5f, 0.0f, 1.0f), -1.0f);
+    ASSERT_EQ (vizeva::waveShape (0, reference.phases[0], 0.5f, 0.0f, 1.0f), -1.0f);
     for (int i = 0; i < 16; ++i)
     {
-        const float s = vizeva::waveShape (0, phase, 0.5f, 0.0f, 1.0f);
-        phase += f.voice.oscIncrement[0];
-        // The filter envelope advances once per sample and sets the cutoff before that sample is
-        // filtered, capped at 0.49 of the rate.
-        filter.setCutoffFrequency (
-            vizeva::sweptCutoff (flt.advance(), f.params.filterEnvAmount, f.params.cutoffNorm, rate * 0.49f));
-        const float y = filter.processSample (0, (volume * s) * 1.0f); // chord row 1: gain 1
-        // The amp envelope multiplies the filter output. The exact comparison means the voice must
+        // One oscillator leaves no summing order open. The exact comparison means the voice must
         // do the same float operations in the same order.
-        EXPECT_EQ (buffer.getSample (0, i), amp.advance() * y) << "sample " << i;
+        EXPECT_EQ (buffer.getSample (0, i), reference.next()) << "sample " << i;
     }
     // After 16 samples the stored phase must equal the sum of 16 increments.
-    EXPECT_EQ (f.voice.oscPhase[0], phase);
+    EXPECT_EQ (f.voice.oscPhase[0], reference.phases[0]);
+}
+
+TEST (VoiceRendering, EveryWaveformRunsThroughTheChain)
+{
+    // Positions 0 to 5 are the named shapes; 6 stands for the unnamed positions after them.
+    for (int waveform = 0; waveform <= 6; ++waveform)
+    {
+        SCOPED_TRACE (waveform);
+        VoiceFixture f;
+        settleSmoothers (f.params);
+        f.params.waveformIndex = waveform;
+        f.start (69);
+        ReferenceChain reference (f);
+        // 4096 samples go past both attacks (3 ms and 7 ms) and hold more than four cycles.
+        expectChain (f, reference, 4096);
+        // The comparison must not be one of silence with silence.
+        EXPECT_GT (reference.peak, 0.01f);
+    }
+}
+
+TEST (VoiceRendering, EveryChordRowSumsItsOscillatorsIntoTheChain)
+{
+    for (int chord = 0; chord < vizeva::numChordRows; ++chord)
+    {
+        SCOPED_TRACE (chord);
+        VoiceFixture f;
+        settleSmoothers (f.params);
+        f.params.chordIndex = chord;
+        f.start (60, 0.5f);
+        ReferenceChain reference (f);
+        expectChain (f, reference, 4096);
+        EXPECT_GT (reference.peak, 0.01f);
+    }
 }
 
 TEST (VoiceRendering, EveryChannelGetsTheSameSamples)
@@ -353,6 +456,34 @@
     EXPECT_LT (std::abs (last.getSample (0, 511)), 1e-3f);
 }
 
+TEST (VoiceRendering, ReleasedNoteFadesThroughTheChainAndFreesTheVoice)
+{
+    VoiceFixture f;
+    settleSmoothers (f.params);
+    f.start (57);
+    ReferenceChain reference (f);
+    expectChain (f, reference, 4096);
+    const float held = f.voice.ampEnvelope.value;
+
+    // A stop with tail-off lets go of the key, but the voice keeps sounding.
+    f.voice.stopNote (0.0f, true);
+    EXPECT_TRUE (f.voice.playing);
+    reference.releaseKey();
+    expectChain (f, reference, 4096);
+    // The release has a time constant of 0.03 s, against 5 s while the key is held.
+    EXPECT_NEAR (f.voice.ampEnvelope.value, held * std::exp (-4096.0 / VoiceFixture::rate / 0.03), 1e-3);
+
+    // ln(10^4) time constants bring the level down to 1e-4; 100 is only a guard.
+    int calls = 1;
+    while (f.voice.playing && calls < 100)
+    {
+        f.render (4096, 1);
+        ++calls;
+    }
+    EXPECT_FALSE (f.voice.playing);
+    EXPECT_NEAR (calls * 4096 / VoiceFixture::rate, 0.28, 0.02);
+}
+
 TEST (VoiceRendering, CutoffFollowsEnvelopeAndStopsAtTheCap)
 {
     struct Case { float envelope, amount, cutoffNorm; double expected; };
